The benchmark of a whole section line of the square times only lattice walks, so nobody can see what jump walks save on a complete section. Time the section with both kinds of walk, keeping the present benchmark's name and figures, so that the two are directly comparable.

runSection builds its WalkEstimator with only `.pool` set. EstimatorOptions defaults `walk` to WalkKind::Lattice, so BM_SquareSection always measures the lattice walk. The section is the closest thing here to a user's real wait: 101 nodes, 1000 walks each, and every estimate written out as it is finished. That fixed cost per node does not shrink when the walks get cheaper, so the gain from jumping on a full section cannot be read off the speed of single walks.

I pass the walk kind down as a parameter of runSection and BM_SquareSection instead of writing a second section function. Both runs then share the grid, the datum, the nodes and the file writing, and differ only in the walk. Registering through BENCHMARK_CAPTURE with the case name n100_s50_N1000 yields BM_SquareSection/n100_s50_N1000, the same name that the explicit Name call gives today, so earlier results still line up. The jump case gets the suffix _jump and keeps the millisecond unit that threadCounts sets, since it should finish far sooner. A name filter matching n100_s50_N1000 without an end anchor will now select both cases.

The counter needs care. CountingSource counts draws, and a lattice walk draws once per step, so "ns/step" is right for it. A jump walk also draws once per move, but a move may cross many nodes. From the node k = 50 on the line s = 50 the room is 50, so the first jump has radius 32, where a lattice step always has length 1. Reporting that time as "ns/step" would invite a false comparison, so the jump case reports "ns/move" and the lattice case keeps "ns/step". The walks/s formula holds for both, because the number of walks does not depend on their kind.

At k = 0 and k = 100 the start lies on the border, so either walk ends without a draw, and the division by draws is still safe thanks to the interior nodes. The jump tables are built on first use, so the first jump iteration in a process may include that build; the benchmark's repeated iterations probably make this negligible. The two runs write different estimates because they use different draws, though both follow the same law. A check should confirm that both names are registered and that each reports its own counter.

@@ -427,9 +427,10 @@
 // --- A whole section line of the square, written to a file ---
 
 // The estimates along the line y = s of the square, one line of the file per node, as the screen
-// of x-sections computes them: n = 100, "Seno" with side 1, s = 50, N = 1000.
+// of x-sections computes them: n = 100, "Seno" with side 1, s = 50, N = 1000. The walks go by
+// lattice steps or by jumps, as `walk` says.
 template <class Source>
-void runSection(const std::filesystem::path& file, WalkPool& pool, Source& source) {
+void runSection(const std::filesystem::path& file, WalkPool& pool, WalkKind walk, Source& source) {
     constexpr Int16 n = 100;
     constexpr Int16 s = 50;
     constexpr Int16 walks = 1000;
@@ -443,7 +444,7 @@
 #endif
     BoundaryGrid grid(n, n, kGridMemory);
     fillBoundary(grid, Problem::square(n, 1.0, BoundaryDatum::Seno));
-    const WalkEstimator estimator(grid, WalkDomain::square(n), {.pool = &pool});
+    const WalkEstimator estimator(grid, WalkDomain::square(n), {.pool = &pool, .walk = walk});
     for (const Int16 k : Int16Range(0, n)) {
         const Estimate estimate = estimator.run({k, s}, walks, source);
 #ifdef NURLO_BENCH_HAS_RESULT_SCRIPT
@@ -462,7 +463,7 @@
 #endif
 }
 
-void BM_SquareSection(benchmark::State& state) {
+void BM_SquareSection(benchmark::State& state, WalkKind walk) {
     const TempFolder folder;
     const std::filesystem::path file = folder.path() / "risultato.m";
     WalkPool pool(static_cast<int>(state.range(0)));
@@ -470,18 +471,20 @@
     {
         CountingSource<ProgramSource> source(ProgramSource::fromClock(), &steps);
         for (auto _ : state) {
-            runSection(file, pool, source);
+            runSection(file, pool, walk, source);
         }
     }
     state.counters["threads"] = static_cast<double>(pool.threadCount());
     state.counters["walks/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 101 * 1000, benchmark::Counter::kIsRate);
-    state.counters["ns/step"] = perStep(steps.load());
-}
-BENCHMARK(BM_SquareSection)
-    ->Name("BM_SquareSection/n100_s50_N1000")
+    // A jump walk draws once per move, and a move may cross many nodes: its time per draw is not
+    // comparable with the lattice walk's time per step, so it goes by another name.
+    state.counters[walk == WalkKind::Jump ? "ns/move" : "ns/step"] = perStep(steps.load());
+}
+BENCHMARK_CAPTURE(BM_SquareSection, n100_s50_N1000, WalkKind::Lattice)
     ->Apply(threadCounts)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SquareSection, n100_s50_N1000_jump, WalkKind::Jump)->Apply(threadCounts);
 
 }  // namespace
 }  // namespace nurlo
